When a stream fails on its first read, write_every_report still tells the chosen writer that the run ended with 0 reports. The text, JSON Lines and call table output can then say that the input held no report, although nobody knows what it held. A user would take an unreadable log for an empty one.

A read that fails before any report was found should not be written as an input without reports. The result should still carry the read error and a count of 0. Reports found before a failure should still be closed with their count and, for the call table, the summary.

CountingWriter::end_run does two things at once today. It stores the count in reports_, and it immediately calls inner_->end_run(reports) if there is an inner writer. At that moment the class has no idea whether the reading ended because the input was exhausted or because a read failed. That information lives in source.readError, which over_stream only returns after decode_reports has come back. By then the writer has already been told its end of run.

This matters because 0 has a fixed meaning for a writer. The ReportWriter interface documents end_run's argument as the number of reports written, with 0 meaning that the input held none, and the call table is documented to say so for an input without calls. That is correct for an empty log. After a failed read it is a claim that nothing supports, and the caller can do nothing about it, because the line has gone to the sink before readError reaches the caller.

Take a stream whose first read fails with EIO, which is 5 on Linux. Under the present lines end_run(0) arrives, reports_ becomes 0 and the inner writer gets end_run(0) straight away. Then result.readError becomes 5 and result.reports becomes 0. So the result is honest while the written output says that there was no report. Under the new lines the result is still readError 5 and reports 0, but with_writer sees that combination and never hands the end of the run on.

Now take a stream that gives two reports and then fails with the same error. Today the writer gets end_run(2), the result is readError 5 with reports 2, and the call table is finished with its summary. I want exactly that to remain. The two reports are real, their count is a true statement about what was written, and readError tells the caller that the input may hold more. So the condition has to be a failed read together with a count of 0, not a failed read alone.

The fix is to separate storing the end of the run from passing it on. end_run keeps the count and sets a flag, and a new finish_run hands the held end to the inner writer. with_writer calls finish_run after read has returned, which is the first point where the error and the count are both known. Holding the call back is safe, because its only argument is a number that CountingWriter already keeps, so nothing borrowed from the decoder has to outlive the decode.

I considered giving CountingWriter a pointer to the DecodeSource, so that end_run could look at readError itself. That would tie a class that only forwards callbacks to streams, and it would depend on the pipeline filling in readError before it calls end_run. The comment in over_stream only promises that the value is there after the decode. Deciding in with_writer needs no such ordering. Changing the writers so that they know about read errors would be a far wider change to an interface that other front-ends probably share.

The flag ended_ is there so that finish_run invents nothing. I expect the pipeline to call end_run on a failed read as well, since the interface promises it once at the end of the input, but that still has to be checked in the decoder. If it ever returns without that call, the inner writer hears of no end, just as it would today. finish_run also tests inner_ itself, because a null inner writer is allowed in this class and end_run tests for it today.

The order of output has to stay as it is for a reading that succeeds. The end of the run is the last thing the pipeline tells a writer, so passing it on just after the decode puts its lines in the same place. The call table needs its end of run before table.finish(), because the summary belongs after everything else. I therefore put both calls in one block, with finish_run first. The same block requires write, so a count still leaves the line sink alone.

A text in memory always gives a read error of 0, so an empty text must still be written as an input without reports. The same holds for a stream that simply ends without a marker. Both have readError 0 and reports 0, so unread is false and end_run(0) goes through. The signatures and the returned values do not change for any caller. The one visible difference is the missing claim after a failed read, and I note that at the stream overload of write_every_report.

A test should use a stream whose first read fails, for instance a directory opened for reading on Linux, and collect the sink's lines for each of the three forms. It should expect a nonzero readError, reports 0 and no line saying that the input held nothing. Next to it, an empty stream should still produce that line in each form. A stream that fails after complete reports is harder to arrange, but where the platform allows it, the test should pin the closing count and the table's summary.

@@ -1,5 +1,8 @@
 // The every-report reading over memory or a stream, through the text or JSON
-// Lines writer, counting the reports as the reading tells them.
+// Lines writer, counting the reports as the reading tells them. The writer
+// hears of the end of the run only when the outcome of the reading is known,
+// so that an input that could not be read is not written as one that held no
+// report.
 #include "every_report_text.h"
 
 #include "call_table.h"
@@ -11,7 +14,9 @@
 namespace {
 
 // Hands everything on to the writer of the form (or to none, for a count)
-// and keeps the number of reports from the end of the run.
+// and keeps the number of reports from the end of the run. The end of the run
+// is held back until finish_run: the pipeline tells it without saying whether
+// the input simply ended or a read failed.
 class CountingWriter final : public ReportWriter {
 public:
     // A null inner is allowed and means count only; each callback tests for it. The writer is
@@ -43,14 +48,22 @@
     {
         // The sole place the count is set, so reports() gives 0 until the run has ended.
         reports_ = reports;
-        if (inner_)
-            inner_->end_run(reports);
+        ended_ = true;
+    }
+    // Hands on the end of the run that end_run held back; without one there is nothing to hand on.
+    // To be called once, after the decode, and not at all where the writer must not hear of the
+    // end.
+    void finish_run()
+    {
+        if (inner_ && ended_)
+            inner_->end_run(reports_);
     }
     std::uint64_t reports() const { return reports_; }
 
 private:
     ReportWriter* inner_;
     std::uint64_t reports_ = 0;
+    bool ended_ = false;   // end_run was called
 };
 
 // read gets the counting writer, runs the whole decode through it and returns the errno of a
@@ -68,10 +81,18 @@
     EveryReportResult result;
     result.readError = read(counting);
     result.reports = counting.reports();
-    // The table is finished only once the reading is over, and never for a count, which must leave
-    // the line sink alone.
-    if (write && form == EveryReportForm::CallTable)
-        table.finish();
+    // A writer takes an end with 0 reports to mean that the input held none. After a read that
+    // failed before any report nobody knows that, so the writer is not told. Reports found before
+    // a failure are real and are closed as usual.
+    const bool unread = result.readError != 0 && result.reports == 0;
+    // The run and the table are finished only once the reading is over, and never for a count,
+    // which must leave the line sink alone.
+    if (write && !unread) {
+        counting.finish_run();
+        // The summary comes after whatever the table writes at the end of the run.
+        if (form == EveryReportForm::CallTable)
+            table.finish();
+    }
     return result;
 }
 
@@ -90,7 +111,8 @@
         DecodeSource source;
         source.stream = stream;
         decode_reports(Reading::EveryReport, source, writer);
-        // Asked for after the decode, which is what fills it in.
+        // Asked for after the decode, which is what fills it in. The decode has told the end of
+        // the run by then, which is why the counting writer holds that back.
         return source.readError;
     });
 }
@@ -99,6 +121,8 @@
 
 EveryReportResult write_every_report(std::string_view text, EveryReportForm form) { return over_text(text, form, true); }
 
+// When a read fails before any report was found, no line says that the input held none: the caller
+// learns of the failure from readError alone.
 EveryReportResult write_every_report(std::FILE* stream, EveryReportForm form) { return over_stream(stream, form, true); }
 
 // With write false the form picks nothing; Text merely fills the parameter.
